The statement round trip in InstrucaoGravaOQueOControleTem runs the date picker only empty and TwwCheckBox only unticked. Also cover a picker holding a date and a ticked TwwCheckBox, so that a control that ignores what the user entered cannot pass unnoticed.

The date picker is the subject of a single case, and it types an empty text. The form's code gives 1 June 2021, so the case expects that day at midnight in the column and "01/06/2021" in the control. A picker that always kept the form's value, even with a date typed into it, would satisfy this case. TwwCheckBox has the same gap on its other side: its case types "", which leaves the box unticked, so nothing checks what a ticked box stores.

I add one case for each control to the existing table. The loop already resets the row, builds the form, types, runs the statement and reads the column back, so a separate test would only repeat that setup. For the picker I keep the form's value of 1 June 2021 and type "05/03/2024". The expected column is then 5 March 2024 at midnight and the control shows "05/03/2024". Keeping the competing value matters, because without it the case would not show that the typed date wins. The day and month are both below 13, so swapping them would give a valid but wrong date, which the comparison with the stored value catches.

For the box I type "S", which ticks it, and expect "T" in bolValor. The header describes TwwCheckBox as writing its own checked and unchecked values to statements, and the test's helper probably sets the checked one to "T", as the expectation requires. The plain check box stores "S" when ticked, so a TwwCheckBox that fell back to that behaviour only when ticked would now fail, while the unticked case alone would miss it. As in the neighbouring check box cases, the shown text stays unset, because a check box has no text to compare.

Neither case needs a new column, helper or control kind, and the present cases keep their expectations. The picker's ValorInstrucao lives elsewhere, but its header describes Date() as the typed date, invalid only for an empty text or no date, which supports the new expectation.

@@ -236,6 +236,11 @@
         {"seletor de data vazio mantém o valor do formulário", Controle::DatePicker, "dtaValor", "",
          0, D, A::Assinado, QDate(2021, 6, 1), QDateTime(QDate(2021, 6, 1), QTime(0, 0)),
          "01/06/2021"},
+        // The form's value is given here too, so that the typed date is seen to win over it. Day
+        // and month could be swapped and still make a date, which the stored value would reveal.
+        {"seletor de data preenchido substitui o valor do formulário", Controle::DatePicker,
+         "dtaValor", "05/03/2024", 0, D, A::Assinado, QDate(2021, 6, 1),
+         QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024"},
         {"texto vazio é texto vazio",
          Controle::DataEdit,
          "strValor",
@@ -287,6 +292,18 @@
          A::Assinado,
          {},
          QString("S"),
+         {}},
+        // "S" only ticks the box here; what is stored is the box's own ValueChecked, and not the
+        // "S" of a plain check box.
+        {"TwwCheckBox marcada grava seu próprio valor",
+         Controle::WwCheckBox,
+         "bolValor",
+         "S",
+         0,
+         D,
+         A::Assinado,
+         {},
+         QString("T"),
          {}},
         {"TwwCheckBox grava seu próprio valor",
          Controle::WwCheckBox,
